A tap or press on a named object must only put a finger where a player could. Today the aim takes the object's middle without asking whether it lies on the screen, so a panel that hangs past the edge can be touched outside the picture, and one lying wholly outside is still tapped and reported as tapped. When the middle is out of view, the touch should land on the part in view. If no such part is found, the tap should return false and step no frame. Objects whose rectangle is wholly on screen keep the aim they have.

The autoplayers are meant to do what a player's eyes and fingers can do, and Screen::aimAt is where that breaks down. It asks the pointer router for screenPointOf(o), which is the centre of the object's rectangle or of its bounds, and treats any answer as a place a finger can go. The lines that follow never compare that point with the size of the screen.

For a UI element the only test is whether uiHit at the centre reaches the object or one of its descendants. That answers what lies under a point, not whether the point is in the picture. The router probably tests rectangles without looking at the screen's edge, so a centre outside the picture can pass. An object without a RectTransform gets even less: its centre is returned at once.

The probing that follows has the same weakness. It spreads up to 25 points over the whole screenRect, so when an element is covered in the middle and hangs past an edge, some of the candidates are outside the picture. An outside point can win over one that a player could really touch.

A concrete case is a 1920 by 1080 screen with an element at x 1800, y 500, 300 wide and 100 high. Its centre is (1950, 550), which is 30 pixels past the right edge. With the present lines, if uiHit reports the element there, the finger goes to x 1950. With the new lines the part in view runs from x 1800 to 1920, its middle is (1860, 550), and the finger goes there if nothing covers it.

A second case is an element that starts at x 2000 and is 200 wide. Today its centre at x 2100 is aimed at, and even if uiHit finds nothing there, the fallback still returns that centre and counts the tap as covered. Clipping to the screen gives a width of 1920 minus 2000, which is -80, so aimAt returns nullopt. tapObject already turns nullopt into false before any frame is stepped, and covered_ stays untouched, because nothing covers an element that is simply out of view.

That result also fits what the header says about tap: it returns false when the object is not on screen. Callers are ready for it. ArcadeRun steps a frame itself when a tap fails, and YardFight does the same when a press on its touch field fails, so a false return does not leave either of them standing still.

I put the rule in aimAt rather than in tapAt or down. Those take raw points, and RandomTapper uses them to touch wherever it likes, so refusing or moving a raw point would change a contract that has nothing to do with named objects. Simply clamping the chosen point to the screen would not do either: the clamped point could lie on the border or miss the element altogether, while the middle of the visible part is both reachable and sensible.

Two small helpers carry the rule for UI. onScreen tells whether a point is within the frame with the borders included, and visiblePart clips a rectangle to it. I let visiblePart hand back the rectangle unchanged when both of its corners are on the screen. Recomputing the width from clipped edges could shift a probe by a rounding error, and an element that is wholly in view should be probed at exactly the same points as before.

The centre stays the first choice whenever it is in view, even if the element hangs past an edge, so an uncovered element with its middle on the screen is touched where it is today. Only the covered case then moves to the clipped rectangle. For an element at x 1700 that is 400 wide and covered at its centre, x 1900, the present probes in a row are 1900, 1800, 2000, 1740 and 2060. The new ones are 1810, 1755, 1865, 1722 and 1898, all inside the picture.

Objects in the scene need a different method, because I have a centre for them but no screen rectangle. When the centre is in view I return it directly, as now, without a cover test. When it is not, pointInView clamps it to the frame and tries five points on the line from there towards the middle of the screen, keeping the first one where worldHit reaches the object. For a centre at (2000, 540) these points have x 1915.2, 1900.8, 1872, 1824 and 1728.

This search is deliberately modest. It can miss a thin object or one that shows only well away from that line, and the tap then returns false instead of landing at a point nobody could touch. I prefer that error, since a failed tap can be tried again once the camera or the object has moved. I also start slightly inside the edge, because a camera's viewport probably does not count the border itself.

The trace printed under NIGHTOFFICE_AUTOPLAY_TRACE has to follow the point that is actually examined. If it kept asking uiHit at the original centre, it would name whatever lies outside the picture, or nothing. I use the same middle for the test, the trace and the final fallback, so the three cannot disagree. The message text stays as it is, and a part in view that no probe reaches is still aimed at and counted in covered_.

sightings already applies the same rule to figures: a projected point outside the frame is dropped, and a point exactly on the border is kept. I make it use onScreen with those same inclusive bounds, so that seeing and touching share one meaning of being on the screen. The check on z stays beside it, since a point behind the eye can still project into the frame.

A test should pin an uncovered element that hangs over the right edge and expect the touch at the middle of its visible part, then one that is wholly outside and expect false, an unchanged now() and an unchanged taps(). A third should cover the centre of a half-visible element and check that the touch stays within the screen. An element wholly in view should keep its present point, covered or not. For the scene, a tappable object with its centre just outside the picture is worth one case, along with one that is far outside.

@@ -1,12 +1,15 @@
 /*
  * Gives the autoplayers eyes and fingers on a running session. A name is looked up through the
  * cache in found_, the object is read by what it shows, and a touch goes from the object to a
- * point chosen by aimAt and on to the world's input as a finger. Tapping, pressing, dragging and
- * releasing step frames themselves, while raw down, move and up leave that to the caller. The
- * cache is emptied in frame() after a scene load, so time has to pass through there.
+ * point chosen by aimAt and on to the world's input as a finger. That point always lies on the
+ * screen: an object reaching past the edge is touched on a part in view, and one with no such part
+ * found is not touched at all. Raw fingers go wherever the caller puts them. Tapping, pressing,
+ * dragging and releasing step frames themselves, while raw down, move and up leave that to the
+ * caller. The cache is emptied in frame() after a scene load, so time has to pass through there.
  */
 #include "app/autoplay/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,24 @@
 
 namespace {
 
+// Whether a point in screen pixels lies in a frame of this size, its borders included.
+bool onScreen(eng::Vec2 p, eng::Vec2 frameSize) {
+    return p.x >= 0 && p.y >= 0 && p.x <= frameSize.x && p.y <= frameSize.y;
+}
+
+// The part of a screen rectangle that lies in the frame. The width or the height comes out
+// negative when the rectangle is wholly outside.
+eng::Rect visiblePart(const eng::Rect& r, eng::Vec2 frameSize) {
+    // A rectangle wholly in view is handed back as it is, so that rounding in the sums below
+    // cannot shift the points probed on it.
+    if (onScreen({r.x, r.y}, frameSize) && onScreen({r.x + r.w, r.y + r.h}, frameSize)) return r;
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, frameSize.x);
+    const float top = std::min(r.y + r.h, frameSize.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
 bool within(const eng::GameObject* hit, const eng::GameObject* o) {
     // Climbs from the hit to its ancestors, so touching a label inside a button counts as touching
     // the button.
@@ -131,20 +152,50 @@
     return false;
 }
 
+// A point in view on an object of the scene whose middle lies outside the frame, or nothing when
+// none is found. Such an object has no rectangle to clip, so the search starts at the point of the
+// frame nearest to the middle and goes inwards.
+std::optional<eng::Vec2> pointInView(const eng::PointerRouter& pointer, const eng::GameObject* o, eng::Vec2 middle,
+                                     eng::Vec2 frameSize) {
+    const eng::Vec2 edge{std::clamp(middle.x, 0.0f, frameSize.x), std::clamp(middle.y, 0.0f, frameSize.y)};
+    const eng::Vec2 centre = frameSize * 0.5f;
+    // Shares of the way from the edge to the centre of the screen: on a screen 1920 wide, a middle
+    // past the right edge at half height is probed at x 1915.2, 1900.8, 1872, 1824 and 1728.
+    for (float share : {0.005f, 0.02f, 0.05f, 0.1f, 0.2f}) {
+        const eng::Vec2 p = edge + (centre - edge) * share;
+        if (within(pointer.worldHit(p), o)) return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<eng::Vec2> Screen::aimAt(eng::GameObject* o) {
     auto at = world().pointer().screenPointOf(o);
     if (!at) return std::nullopt;
+    const eng::Vec2 frameSize = size();
+    const bool middleInView = onScreen(*at, frameSize);
     auto* rect = o->GetComponent<eng::RectTransform>();
-    // An object without a RectTransform skips the cover test and is aimed at directly.
-    if (!rect || within(world().pointer().uiHit(*at), o)) return at;
-    // Something lies over its middle: a finger goes for the part that shows.
+    if (!rect) {
+        // An object without a RectTransform skips the cover test and is aimed at directly, as long
+        // as its middle is in view.
+        if (middleInView) return at;
+        return pointInView(world().pointer(), o, *at, frameSize);
+    }
+    // Only the part in view can be touched, so the probes below keep to it as well.
+    const eng::Rect r = visiblePart(rect->screenRect(), frameSize);
+    eng::Vec2 middle = *at;
+    if (!middleInView) {
+        // Wholly outside the frame: there is nothing for a finger to reach.
+        if (r.w <= 0 || r.h <= 0) return std::nullopt;
+        middle = r.center();
+    }
+    if (within(world().pointer().uiHit(middle), o)) return middle;
+    // Something lies over that middle: a finger goes for the part that shows.
     if (std::getenv("NIGHTOFFICE_AUTOPLAY_TRACE")) {
-        eng::GameObject* over = world().pointer().uiHit(*at);
+        eng::GameObject* over = world().pointer().uiHit(middle);
         std::fprintf(stderr, "%s is covered by %s\n", o->name.c_str(), over ? over->name.c_str() : "nothing");
     }
-    const eng::Rect r = rect->screenRect();
     // Tries up to 25 points, the middle row first and each row from its centre: a rect 200 wide at
     // x 100 is probed at 200, 150, 250, 120 and 280.
     for (float fy : {0.5f, 0.25f, 0.75f, 0.1f, 0.9f})
@@ -152,14 +203,16 @@
             const eng::Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
             if (within(world().pointer().uiHit(p), o)) return p;
         }
-    // No probed point reaches the object, so the finger still goes to the middle and the tap is
-    // counted as covered.
+    // No probed point reaches the object, so the finger still goes to the middle, or to the middle
+    // of the part in view when the object's own lies off the screen, and the tap is counted as
+    // covered.
     ++covered_;
-    return at;
+    return middle;
 }
 
 bool Screen::tapObject(eng::GameObject* o) {
-    // A false return has stepped no frame, so a caller that loops on it must let time pass itself.
+    // False for an object that is hidden or has no part in view to aim at. A false return has
+    // stepped no frame, so a caller that loops on it must let time pass itself.
     if (!o || !o->activeInHierarchy()) return false;
     auto at = aimAt(o);
     if (!at) return false;
@@ -216,7 +269,7 @@
         const eng::Vec3 s = eye->WorldToScreenPoint(p);
         // A z of 0 or less lies behind the eye, where the projected x and y could still land
         // inside the frame.
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > frameSize.x || s.y > frameSize.y) return;
+        if (s.z <= 0 || !onScreen({s.x, s.y}, frameSize)) return;
         // Distance runs from the eye to the raised point, not to the feet.
         out.push_back({o, {s.x, s.y}, (p - from).length()});
     });
